The test for taking moves back promises that each key is restored, but it compares the key only once, after six moves have been undone. Its single line of play also contains no castling and no promotion. Check the key after every take-back, and cover lines with castling on either wing, a promotion and a castling right lost by a rook move, so that a failure points to the move responsible.

TakingMovesBackRestoresEachKey plays six moves, pops them in a loop and deletes each one. It looks at the key only when the loop has finished. The name promises more than that, because the five positions in between are never compared with anything. If one undo left the key wrong and a later one happened to put it right, the test would pass. If the error survived to the end, the failure would show only a wrong start key, with no hint of which move caused it. The one line of play, from e2e4 to e8f7, includes an en passant capture and a king move, but no castling and no promotion. Those two are the moves whose undo has the most to put back: castling moves two pieces, and a promotion replaces the pawn with another piece.

I record the key before each move is played and compare against those records while popping. The alternative is to write a published constant for every position, but for the castling and promotion lines I would have to produce those constants myself, and they would say no more about undo than the recorded key does. The start position still has its fixed value, so after each line I keep the comparison with 0x463b96181691fc9c and the check that another popMove() returns nullptr. Each line gets its own Board, so one line does not start from whatever a previous one left behind.

The existing six moves stay as the first line. The second ends with b4c3, which takes en passant, and a1a3, which costs White the long castling right. The third castles short for White with e1g1 and long for Black with e8c8, once the squares between king and rook are empty. The fourth ends with b7a8n, which promotes to a knight while taking the rook on a8. That take-back has to restore the pawn, the rook and Black's long castling right together. I choose a knight because a promotion without a letter makes a queen, so the text also exercises the explicit choice.

Take the first line. Today, nothing is compared after e8f7 is taken back, and five more moves are undone before the key is read. With the new loop, the key at that point must equal the one recorded just before e8f7, and a mismatch names e8f7 in the message. In the fourth line, the first comparison comes right after b7a8n is undone, against the key recorded with the pawn still on b7.

popMove() still hands the move to the caller, so the loop keeps deleting what it gets. play() can fail without ending the test, and then there are more recorded keys than moves in the history. The null check before the delete stops the test in that case. Comparing recorded keys shows that undo restores the key, not that the key after castling is right in itself, so the published vectors are still needed for the absolute values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logic/board.h"
 #include "logic/move.h"
@@ -94,17 +95,32 @@
 }
 
 TEST(PolyglotKey, TakingMovesBackRestoresEachKey) {
-    Board board(nullptr, nullptr);
-    for (const char* text : {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7"})
-        play(board, text);
-    for (int i = 6; i > 0; --i) {
-        Move* move = board.popMove();
-        ASSERT_NE(move, nullptr);
-        // popMove() hands the move over to the caller, who has to delete it.
-        delete move;
+    // Between them the lines take en passant, lose castling rights by a king and a rook move,
+    // castle on either wing, and promote while taking a rook in its corner.
+    const std::vector<std::vector<const char*>> lines = {
+        {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7"},
+        {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"},
+        {"g1f3", "d7d5", "g2g3", "c8f5", "f1g2", "b8c6", "e1g1", "d8d7", "d2d3", "e8c8"},
+        {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "g8f6", "b7a8n"},
+    };
+    for (const auto& line : lines) {
+        Board board(nullptr, nullptr);
+        std::vector<std::uint64_t> keys;  // the key before each move of the line
+        for (const char* text : line) {
+            keys.push_back(board.key());
+            play(board, text);
+        }
+        for (auto text = line.rbegin(); text != line.rend(); ++text) {
+            Move* move = board.popMove();
+            ASSERT_NE(move, nullptr);
+            // popMove() hands the move over to the caller, who has to delete it.
+            delete move;
+            EXPECT_EQ(board.key(), keys.back()) << "after taking back " << *text;
+            keys.pop_back();
+        }
+        EXPECT_EQ(board.key(), 0x463b96181691fc9cULL);
+        EXPECT_EQ(board.popMove(), nullptr);
     }
-    EXPECT_EQ(board.key(), 0x463b96181691fc9cULL);
-    EXPECT_EQ(board.popMove(), nullptr);
 }
 
 }  // namespace
